After dialling, the modem dialogue waits for "CONNECT" for the whole of CONN_TMO, even when the modem has already answered "BUSY" or "NO CARRIER". Opening a transport that cannot connect therefore takes as long as one that gets no answer.

Let the modem file name the replies that mean the call has failed, in an optional GEN key FAIL_REPLY holding a comma-separated list. When one of them arrives after dialling, the remaining wait should shorten just as it does for "CONNECT". A failure reply must still not fail the open, and modem files without the key must keep today's timing.

The dial phase in ModemConnect is `reply(f.connTmoMs, "CONNECT")`, and that one text is the only thing that can shorten its wait. The description at the top of the file gives the rule: a phase of time T runs 100 ms rounds for max(T, 3,000) ms plus one round, and the expected text cuts what is left to at most 3,000 ms. A phase can also end once 150 characters are in, but a short failure reply comes nowhere near that. So a modem that says "BUSY" straight away is treated like one that says nothing.

Take CONN_TMO at 120,000 and a modem whose "BUSY" is picked up in round 50, 5,000 ms into the phase. Today `contains` looks for "CONNECT", does not find it, and the phase runs its full 1,201 rounds, which is 120,100 ms. With FAIL_REPLY set to `BUSY, NO CARRIER`, the match in round 50 lowers `remaining` to 3,000 ms. That round and the 30 after it use the 3,000 ms up, so the phase ends after round 80, at 8,000 ms.

I do not want to build in a fixed list of failure texts. Modems differ in what they report, and a built-in list would change the timing of every installation that already has a modem file. An optional key keeps the decision with whoever writes that file. Without the key, the list of texts is exactly "CONNECT", so the phase looks for what it looks for now.

ModemReadString already takes a `pSrcString` that ends the phase early, and a failure reply needs exactly that effect and no other. I therefore let this argument hold several texts separated by commas, rather than add a second parameter and a second branch. The callers that pass a single text such as "OK" still work, because a list of one text is that text. The dial phase passes "CONNECT" followed by whatever FAIL_REPLY holds.

The splitting goes into a small `containsAny`, which calls `contains` for each text. It has to skip empty texts, because `contains` answers true for an empty needle. A doubled comma, or a FAIL_REPLY that starts with a comma, would otherwise cut the wait in the very first round. Blanks around a text are dropped so that `BUSY, NO CARRIER` can be written naturally, while the blank inside "NO CARRIER" stays. The comparison is case-sensitive, like the one for "CONNECT", and a text that itself contains a comma cannot be expressed.

The search runs over everything collected in the phase so far, not just the latest round's characters. A "NO CARRIER" that arrives as "NO CAR" in one round and "RIER" in the next is therefore found in the second. A very short text could also match an echo of the dial command, so the key should hold whole replies. I leave that to the person who writes the file.

A match shortens the wait to the existing 3,000 ms instead of ending the phase at once. That keeps one rule for every text, and whatever the modem sends just after its failure reply is still collected in the same phase. ModemConnect ignores the result of `reply`, so a failed call still gets its 0. This matters because the contract in Modem.h says that a wrong reply never fails the transport's open. ModemReadString's own result now means that one of the texts was seen, which may be a failure text, but the dial phase does not use it.

The key has to be read somewhere. Giving ModemFile a new field would mean changing its header, and only the dial phase needs this value. I move the loading of the INI text out of readModemFile into `readIni`, and `dialReplies` uses the same helper to look up GEN/FAIL_REPLY. The cost is one more read of a small file per dial, which is negligible beside a phase of at least 3,000 ms. A missing file still gives an empty table, hence the defaults in readModemFile and plain "CONNECT" for the dial phase.

I do not pass FAIL_REPLY through `profileString`, because that cuts its value at `kProfileChars`. A cut in the middle of the list could turn its last text into one or two letters that occur in harmless replies, and the wait would then be shortened for the wrong reason. The list is therefore used whole. The description at the top of the file has to mention the key, since it currently names the expected text as the only thing that shortens a phase.

Tests can drive this in virtual time through modemSetClock. With CONN_TMO at 120,000 and "BUSY" in the dial phase, they should pin the full wait without the key and the shortened one with it, and a return of 0 in both cases. Further cases worth having are a list with an empty entry, which must not shorten a silent phase, a text split across two rounds, and "CONNECT" still shortening the wait when FAIL_REPLY is set.

@@ -10,9 +10,12 @@
 //
 // A reply phase of time T runs rounds of 100 ms for max(T, 3,000) ms plus one
 // round; each round takes what the port holds, at most 150 characters in
-// all; the expected text cuts what is left to at most 3,000 ms. Each command
-// is logged as "\r\n[send]" and its bytes, each phase as "[receive]" and the
-// characters received.
+// all; the expected text cuts what is left to at most 3,000 ms. The phase
+// after dialling is cut the same way by any text of FAIL_REPLY, an optional
+// key of the modem file's GEN section: the replies that mean a failed call,
+// separated by commas ("BUSY, NO CARRIER") and compared as written. Each
+// command is logged as "\r\n[send]" and its bytes, each phase as "[receive]"
+// and the characters received.
 //
 // Callers: see Modem.h; the dialogue runs in the channel server's thread that
 // opens or closes the transport. Never: look at the dialogue's replies for
@@ -79,6 +82,28 @@
     return neg ? static_cast<u32>(0u - r) : r;
 }
 
+// The modem file's table of values; empty when the file cannot be read.
+Win::detail::IniData readIni(const std::string& hostPath) {
+    Win::detail::IniData ini;
+    std::ifstream in(hostPath, std::ios::binary);
+    if (in) {
+        std::stringstream s;
+        s << in.rdbuf();
+        ini.parse(s.str());
+    }
+    return ini;
+}
+
+// The texts that cut the dial phase, separated by commas: "CONNECT", then
+// those of FAIL_REPLY. That list is not cut to kProfileChars: a text cut short
+// could match a reply it does not mean.
+std::string dialReplies() {
+    LoadModemFileName();
+    const Win::detail::IniData ini = readIni(Win::hostPath(gModem.szModemIniFile));
+    const std::string* v = ini.find("GEN", "FAIL_REPLY");
+    return v ? "CONNECT," + *v : "CONNECT";
+}
+
 ModemFile currentFile() {
     LoadModemFileName();
     return readModemFile(Win::hostPath(gModem.szModemIniFile));
@@ -133,6 +158,22 @@
     return std::search(hay, hay + n, needle, needle + k) != hay + n;
 }
 
+// Whether any text of a comma-separated list occurs. Blanks around a text are
+// dropped; an empty text is skipped (it would match anything).
+bool containsAny(const char* hay, u32 n, const char* list) {
+    std::stringstream parts(list);
+    std::string text;
+    while (std::getline(parts, text, ',')) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = text.find_last_not_of(" \t");
+        if (contains(hay, n, text.substr(first, last - first + 1).c_str())) return true;
+    }
+    return false;
+}
+
+// pSrcString: the texts that cut the phase, separated by commas. True when one
+// of them was received.
 bool ModemReadString(char* pString, u32* pwChars, u32 dwTimeout, const char* pSrcString) {
     i64 remaining = std::max<i64>(dwTimeout, kPhaseMinMs);
     u32 collected = 0;
@@ -144,7 +185,7 @@
             if (c < 0) break;
             pString[collected++] = static_cast<char>(c);
         }
-        if (pSrcString && contains(pString, collected, pSrcString)) {
+        if (pSrcString && containsAny(pString, collected, pSrcString)) {
             found = true;
             remaining = std::min<i64>(remaining, kPhaseMinMs);
         }
@@ -183,13 +224,7 @@
 }
 
 ModemFile readModemFile(const std::string& hostPath) {
-    Win::detail::IniData ini;
-    std::ifstream in(hostPath, std::ios::binary);
-    if (in) {
-        std::stringstream s;
-        s << in.rdbuf();
-        ini.parse(s.str());
-    }
+    const Win::detail::IniData ini = readIni(hostPath);
     ModemFile f;
     f.initCmd = profileString(ini, "INITCMD", "");
     f.type = profileString(ini, "TYPE", "T");
@@ -226,7 +261,8 @@
     reply(0, "OK");
     // The dial command goes out only with a number to dial.
     if (!f.number.empty()) sendLine(modemDialText(f.type, f.number));
-    reply(f.connTmoMs, "CONNECT");
+    // A failure reply only shortens the wait: the open goes on all the same.
+    reply(f.connTmoMs, dialReplies().c_str());
     hComPort->setEventMask(Win::kEvRxFlag);
     CloseLogFile();
     return 0;
